When the command-line language test or the strict lyric-text test fails, the output shows a bare status or a failed search position. Make those failures show what the program reported or wrote, so that a maintainer can diagnose them without rerunning it by hand.

Both tests search the program's output with `find` and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, and the searched text, read into a temporary, is never shown. The strict lyric-text test also keeps only `.status` from each `runVarnelo` call. A non-zero status there discards `err`, which probably holds the reason. The temporary directory is removed with the `TempDir` object, so the files cannot be inspected afterwards either.

I keep every search and expected string as it is and attach the evidence to the check. The notes of a one-note song are short, so I stream them whole. The log of the Finale song is probably much longer, so I print only what `sungPhonemes` returns for it. That helper should collect the `phonemes=` entries, which are the part these checks concern. It returns a vector, so it goes through `::testing::PrintToString`. Comparing the full list instead would be stricter, but it would need the phonemes of the whole song as expectations, which is a different purpose.

Suppose the first language run wrote `\tamo-re\t89\ten\n` instead of the line ending in `it`. At present the failure shows two equal `npos` values; with the notes attached, it shows the row and its wrong language. Similarly, if the strict run sang `DOW1NTAA1NDWOW1NT`, the failure now hides that, whereas the printed list would contain it and point straight at the `&` being sung.

Order matters in the language test, because both runs write `n.tsv`. The first notes have to be read into their own string before the second run starts. The strict and default runs log to different files, so both logs can be read after both statuses are asserted. No further test is needed: the conditions stay the same, and a passing run prints nothing new.

@@ -289,11 +289,13 @@
     writeFile(dir.path() / "lang.xml", songOf("Liebe", " xml:lang=\"de\""));
     const test::RunResult run = runVarnelo(dir.path(), {"--language", "it", "--notes", "n.tsv", "--no-pause", "-q"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readFile(dir.path() / "n.tsv").find("\tamo-re\t89\tit\n"), std::string::npos);
+    const std::string runNotes = readFile(dir.path() / "n.tsv");
+    EXPECT_NE(runNotes.find("\tamo-re\t89\tit\n"), std::string::npos) << runNotes;
     // The score's own language comes first.
     const test::RunResult own = runVarnelo(dir.path(), {"lang.xml", "--language", "it", "--notes", "n.tsv", "--no-pause", "-q"});
     EXPECT_EQ(own.status, 0) << own.err;
-    EXPECT_NE(readFile(dir.path() / "n.tsv").find("\tLiebe\t89\tde\n"), std::string::npos);
+    const std::string ownNotes = readFile(dir.path() / "n.tsv");
+    EXPECT_NE(ownNotes.find("\tLiebe\t89\tde\n"), std::string::npos) << ownNotes;
     const test::RunResult bad = runVarnelo(dir.path(), {"--language", "zz9", "--no-pause", "-q"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "VarneloError: Unknown language 'zz9': espeak-ng has no voice for it\n");
@@ -400,10 +402,18 @@
     // strict, it is not sung, as the design reads the text.
     TempDir dir;
     const std::string song = sourcePath("tests/fixtures/scores/finale_song.musicxml");
-    ASSERT_EQ(runVarnelo(dir.path(), {song, "-o", "s.wav", "--log", "strict.txt", "--no-pause", "-q", "--strict"}).status, 0);
-    ASSERT_EQ(runVarnelo(dir.path(), {song, "-o", "d.wav", "--log", "default.txt", "--no-pause", "-q"}).status, 0);
-    EXPECT_NE(readFile(dir.path() / "strict.txt").find("\nphonemes=DOW1NTWOW1NT\n"), std::string::npos);
-    EXPECT_NE(readFile(dir.path() / "default.txt").find("\nphonemes=DOW1NTAA1NDWOW1NT\n"), std::string::npos);
+    const test::RunResult strict =
+        runVarnelo(dir.path(), {song, "-o", "s.wav", "--log", "strict.txt", "--no-pause", "-q", "--strict"});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    const test::RunResult defaults =
+        runVarnelo(dir.path(), {song, "-o", "d.wav", "--log", "default.txt", "--no-pause", "-q"});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    const std::string strictLog = readFile(dir.path() / "strict.txt");
+    const std::string defaultLog = readFile(dir.path() / "default.txt");
+    EXPECT_NE(strictLog.find("\nphonemes=DOW1NTWOW1NT\n"), std::string::npos)
+        << ::testing::PrintToString(sungPhonemes(strictLog));
+    EXPECT_NE(defaultLog.find("\nphonemes=DOW1NTAA1NDWOW1NT\n"), std::string::npos)
+        << ::testing::PrintToString(sungPhonemes(defaultLog));
 }
 
 TEST(Languages, AnEnglishSongNeverStartsEspeak) {
